The picture checks cover GIF, JPEG and BMP files, but PNG files in the built tree are passed over. The desktop icons are PNGs, so an icon that is missing, cut short or drawn at the wrong size goes unnoticed until a desktop shows it badly. Have the tests include PNG files: each one should be well formed from its signature to its end marker, and a desktop icon should exist at every size the builder declares, with exactly the width and height its folder promises. Checking the compressed pixel data itself is not needed.

The set-up of this suite walks the built tree and picks a reader by file extension: `.gif`, `.jpg` or `.bmp`. Any other extension reaches `continue`, so the file never gets an entry in `sizes_`. The tests judge pictures by their entries in that map, and a PNG has none, so nothing here can fail because of one.

That matters because the builder does produce PNGs. It writes the desktop icon to `icons/hicolor/<n>x<n>/apps/skirrow.png` for each number in `kIconSizes`, which runs from 16 to 256. The layout is the icon theme's own, and a desktop trusts the folder name to tell it the size. A 64-pixel picture stored in the `48x48` folder would be a real defect, and so would a size that was never written.

The first question is how to read a PNG. The obvious counterpart to giflib and libjpeg would be libpng, but this file does not use it, and a new library would mean changing the build as well. BMP files already go through a local function, `bmpSize`, so a small `pngSize` beside it fits. The cost is that it checks the container and not the compressed pixels or the checksums. I say so in its comment, and I reword the opening comment of the file so that it claims library decoding only for GIF and JPEG.

A PNG is simple to walk. After an eight-byte signature come chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk must be `IHDR` with 13 bytes of data, which begin with the width and height. I require that, at least one non-empty `IDAT`, and an `IEND` that finishes exactly at the end of the file. Reading only the width and height would be shorter, but it would accept a file that stops right after its header.

Take a sound 48-pixel icon. Under the present lines its extension matches no branch and it is skipped. With `pngSize`, the first chunk starts at offset 8, its type is `IHDR`, and the width bytes at offset 16 are 00 00 00 30, which is 48; the height at offset 20 reads the same. The walk moves on to offset 33 and continues to `IEND`, and the result is width 48, height 48 and one frame.

Now take the same file with its last ten bytes lost. Today that is skipped too, so the suite passes. In the new walk the `IEND` chunk, normally twelve bytes, has only two left, so the loop ends without having seen it and the function returns an all-zero `Size`. That is the value the file already uses for a picture that cannot be opened or decoded, so the comparison with 48 fails and the message names the icon.

The bounds need care, since a damaged length field must not send the reader past the buffer. The loop runs only while at least twelve bytes remain, and it compares the length with the remaining bytes less twelve before using it. Neither subtraction can wrap, because the offset never passes the end of the vector. A length of 4294967295 is therefore rejected at once. An empty or unopened file fails the signature test first, because it holds fewer than eight bytes.

Map keys are paths relative to `resources`, and the icons live beside that folder, not inside it. Their keys therefore begin with `../`, for example `../icons/hicolor/48x48/apps/skirrow.png`. I considered keying everything from the root instead, but that would change every name the existing tests look up for no gain. The new test builds the `../` form from `kIconsFolder` and explains it in a comment.

The new test loops over `kIconSizes` itself and not over a copied list, so a size added to the builder later is checked without touching this file. It looks icons up with `operator[]`, as the movie and sheet checks just above it do. A missing icon then shows up as zero against the expected number, and the loop still goes on to report the other sizes. I compare width and height separately, so a picture that is not square shows which side is wrong.

PNGs also join whatever loops over the whole map, which is wanted: any PNG elsewhere in the tree gets the same well-formedness check, probably through the test that expects every stored size to be positive. An icon of 24 or 48 pixels is not a power of two, so I still have to be sure that the texture rule does not reach it. That rule should apply to the model folders, and a key starting with `../` falls outside them. The comment on `Size` also gains PNG among the formats with one frame.

@@ -1,5 +1,5 @@
-// Every picture of the tree decodes with the reference libraries (giflib, libjpeg), and the
-// pictures with a required shape have it.
+// Every GIF and JPEG of the tree decodes with the reference libraries (giflib, libjpeg), every BMP
+// and PNG is well formed, and the pictures with a required shape have it.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
@@ -24,7 +24,7 @@
 namespace {
 
 // All zero means the picture could not be opened or decoded. frames is the GIF image count, and 1
-// for JPEG and BMP.
+// for JPEG, BMP and PNG.
 struct Size {
   int width = 0, height = 0, frames = 0;
 };
@@ -83,6 +83,39 @@
   // bytes reject it.
   if (u32(10) + stride * height != static_cast<int>(b.size())) return {};
   return {width, height, 1};
+}
+
+// Checks the chunk structure of a PNG from the signature to the end marker. The compressed pixels
+// are not inflated and the checksums are not compared.
+Size pngSize(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (b.size() < 8 || std::vector<uint8_t>(b.begin(), b.begin() + 8) != signature) return {};
+  // Unlike BMP, PNG numbers are big-endian.
+  auto u32 = [&](size_t at) {
+    return size_t(b[at]) << 24 | size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 |
+           size_t(b[at + 3]);
+  };
+  Size size;
+  bool pixels = false;
+  size_t at = signature.size();
+  // A chunk is length (4 bytes), type (4), data and checksum (4): 12 bytes plus its data.
+  while (b.size() - at >= 12) {
+    size_t length = u32(at);
+    if (length > b.size() - at - 12) return {};
+    std::string type(reinterpret_cast<const char*>(&b[at + 4]), 4);
+    if (at == signature.size()) {
+      // The header chunk comes first; its data starts with the width and the height.
+      if (type != "IHDR" || length != 13) return {};
+      size = {static_cast<int>(u32(at + 8)), static_cast<int>(u32(at + 12)), 1};
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    // The end marker must close the file exactly, after some pixel data.
+    if (type == "IEND") return pixels && at == b.size() ? size : Size{};
+  }
+  return {};
 }
 
 class Pictures : public ::testing::Test {
@@ -104,6 +137,8 @@
         size = jpegSize(entry.path());
       else if (ext == ".bmp")
         size = bmpSize(entry.path());
+      else if (ext == ".png")
+        size = pngSize(entry.path());
       else
         continue;
       (*sizes_)[fs::relative(entry.path(), *root_ / "resources").generic_string()] = size;
@@ -158,6 +193,20 @@
   const Size& pad = (*sizes_)["GUI/inputpad.gif"];
   EXPECT_EQ(pad.width, 230);
   EXPECT_EQ(pad.height, 200);
+}
+
+// A desktop picks an icon by the size in its folder's name, so the picture must have that size.
+TEST_F(Pictures, DesktopIconsHaveTheirFolderSize) {
+  for (int n : content::kIconSizes) {
+    // The icons lie beside resources, so their keys start with "../". A missing icon reads as
+    // zero.
+    const std::string side = std::to_string(n);
+    const std::string name = std::string("../") + content::kIconsFolder + "/" + side + "x" + side +
+                             "/apps/skirrow.png";
+    const Size& icon = (*sizes_)[name];
+    EXPECT_EQ(icon.width, n) << name;
+    EXPECT_EQ(icon.height, n) << name;
+  }
 }
 
 // Models' textures are sized to powers of two when loaded; drawn that way they need no
